In listOutcomes and namesGbkCannotHoldAreRefused, a list operation that gives the wrong result does not end the slot. The failure is reported at a line shared by many operations, so it does not say which one went wrong. The slot then carries on with lists that may already be out of step and can report follow-up failures. A mismatch in the result of a list operation should end the slot at that operation and be reported at its own line, with the outcome, removed positions and refused characters readable in the message. Everything checked today must stay checked.

The two slots check a ListChange through a local lambda. In listOutcomes it is called check and holds two QCOMPARE lines, one for the outcome and one for the removed positions. In namesGbkCannotHoldAreRefused it is called refused and compares the outcome and the unencodable characters. The calls read well, but the comparison macros sit in the wrong function.

QCOMPARE is a macro that, in its usual form, records a failure and then executes a return statement. Inside a lambda that return leaves only the lambda. The slot gets no signal, because check and refused return nothing, so it moves on to the next statement as if the operation had been fine. The test is still marked as failed, so no wrong result passes unnoticed. What is broken is the stopping and the reporting.

The reporting suffers because QCOMPARE also records the file and line where the macro is expanded. For check, that is one of two lines in the lambda, whichever of the many operations failed. The expression text in the message is change.outcome or change.removedPositions, which is again the same for each call. Someone reading the log learns that some list operation misbehaved, and then has to use a debugger or comment calls out to find it.

Carrying on matters here because the operations build on each other. The removal of 张 三 is followed by a comparison of examiningDoctors() with an empty name and 李四, then by a look at the stored jcysxm value. If the removal goes wrong, those later comparisons probably fail too, and the log shows a secondary failure with a proper line number beside a primary one without a useful line. That points the reader at the wrong statement.

A concrete case is a removal that returns the positions in ascending order, 0 then 3. At present the outcome comparison in check passes, the comparison with {3, 0} fails at the lambda's second line, and the slot continues to the examiningDoctors() comparison. That one can pass, since the remaining names are right, so the only trace is the lambda line. With the new form the slot compares "Removed 0 3" with "Removed 3 0" on the line that calls removeExaminingDoctor, and it ends there.

A second case is a refusal that names a repeated character twice, so that 张µ三µ gives µµ. Now refused fails on its unencodable line and the slot goes on to addDepartment. Afterwards the message sets "NotEncodable µµ" against "NotEncodable µ", at the line with addExaminingDoctor and the name itself in the expression text. Nothing more has to be looked up to understand it.

The fix is therefore to have QCOMPARE expand in the slot body. For that I need one value per ListChange that can be compared in a single statement and that prints well. A QString does both: QtTest prints the actual and the expected text in full. The neighbouring yesNo already turns flags into text so that they can be compared as QString, so a function that turns a ListChange into text fits what is there.

I call that function summary. It starts with the name of the outcome, appends each removed position after a space in the order of the list, and appends the unencodable characters when there are any. The order of the positions has to survive, because ListChange promises them last first so that a box showing the list can delete its items one after the other. Joining them in list order keeps that promise under test.

The outcome names come from a small switch in outcomeName. ListOutcome is a plain enum class, and I cannot give it meta-object names from a test without touching its header. The switch has no default branch, so a compiler with the usual warnings points out an enumerator that is added later. The final return only covers a value outside the enumeration, and its text matches none of the expected strings, so such a value fails the comparison.

I considered keeping the lambdas and letting them return a bool that the slot wraps in QVERIFY. That ends the slot in the right place, but the message then only says that a condition is false, and the details still come from the lambda line. Checking QTest::currentTestFailed() after each call has the same weak location and adds a statement per operation. A local macro around two QCOMPARE lines would give the right line, but it would have to hold the ListChange in a variable so that the operation runs once, and this function does the job without a macro.

Evaluation count is worth a thought, since these calls change the lists and the file. QCOMPARE passes its actual argument to a comparison function once and otherwise only turns it into text, so s.addDepartment(u("眼科")) still runs exactly once. ListChange is marked nodiscard, and handing it to summary uses it, so no warning appears.

No check may become weaker. In listOutcomes the outcome and the positions are both in the text, so an operation that should remove nothing still fails if it reports positions, because the expected text has no number in it. The text also carries unencodable, which check ignored, so an ordinary operation that names refused characters now fails as well. In the other slot the positions join the outcome and the characters in the same way. According to ListChange, positions belong to Removed and the characters to NotEncodable, so both additions agree with its contract and should hold for the present program.

I leave departmentAdded out of the text. It has its own QVERIFY lines for first and joined, directly in the slot, where they already end it and report a good location. Its comment ties it to addDepartmentDoctor alone, and putting it into the text would make the common expectations longer for little gain. The named results first and joined therefore stay, and only their comparison changes its form.

With a correct program the slots run the same operations in the same order and pass as before, so a green run proves little about this change. The thing to confirm by hand is the failing path: changing one expected text, for instance "Removed 3 0" to "Removed 0 3", should give a single failure at that line with both texts readable. The comment above summary records why the comparison belongs in the slot, so that nobody moves it back into a helper for brevity.

@@ -38,6 +38,43 @@
 
 // Turns a flag into text, so boolean and numeric probes share the one QString expected column.
 QString yesNo(bool b) { return b ? u("yes") : u("no"); }
+
+// The outcome's name as the enumeration spells it, so a failed comparison can be read.
+QString outcomeName(ListOutcome outcome) {
+    switch (outcome) {
+        case ListOutcome::Added:
+            return u("Added");
+        case ListOutcome::Removed:
+            return u("Removed");
+        case ListOutcome::AlreadyListed:
+            return u("AlreadyListed");
+        case ListOutcome::NotListed:
+            return u("NotListed");
+        case ListOutcome::EmptyName:
+            return u("EmptyName");
+        case ListOutcome::EmptyDepartment:
+            return u("EmptyDepartment");
+        case ListOutcome::NotEncodable:
+            return u("NotEncodable");
+        case ListOutcome::WriteFailed:
+            return u("WriteFailed");
+    }
+    return u("unknown outcome");
+}
+
+// What a list change did, as one text: the outcome's name, then the removed positions in their
+// order and the characters GBK cannot hold, when there are any ("Removed 3 0", "NotEncodable µ").
+// Slots compare this text with QCOMPARE in their own body. A QCOMPARE inside a helper returns from
+// the helper only: the slot would run on, and the failure would name the helper's line instead of
+// the operation that went wrong.
+QString summary(const ListChange& change) {
+    QString text = outcomeName(change.outcome);
+    for (const qsizetype position : change.removedPositions)
+        text += QStringLiteral(" %1").arg(position);
+    if (!change.unencodable.isEmpty())
+        text += u(" ") + change.unencodable;
+    return text;
+}
 
 }  // namespace
 
@@ -337,46 +374,41 @@
                     "[sjks]\r\n内科=王一§王二§王一§\r\n外科=\r\nICU=\r\n内科=\r\n"));
         Settings s = Settings::load(file());
         QCOMPARE(s.departments(), QStringList({u("内科"), u("外科"), u("ICU"), u("内科")}));
-        using Positions = QList<qsizetype>;
-        const auto check = [](const ListChange& change, ListOutcome outcome, const Positions& positions = {}) {
-            QCOMPARE(change.outcome, outcome);
-            QCOMPARE(change.removedPositions, positions);
-        };
-        check(s.addExaminingDoctor(u("　 ")), ListOutcome::EmptyName);
-        check(s.addExaminingDoctor(u("李 四")), ListOutcome::AlreadyListed);
-        check(s.removeExaminingDoctor(u("王五")), ListOutcome::NotListed);
+        QCOMPARE(summary(s.addExaminingDoctor(u("　 "))), u("EmptyName"));
+        QCOMPARE(summary(s.addExaminingDoctor(u("李 四"))), u("AlreadyListed"));
+        QCOMPARE(summary(s.removeExaminingDoctor(u("王五"))), u("NotListed"));
         // Matching ignores spaces, and removal takes every copy. Positions come back highest
         // first, 3 then 0, so deleting rows in that order keeps the remaining positions valid.
-        check(s.removeExaminingDoctor(u("张 三")), ListOutcome::Removed, {3, 0});
+        QCOMPARE(summary(s.removeExaminingDoctor(u("张 三"))), u("Removed 3 0"));
         // The empty entry survives as an empty name and stays first.
         QCOMPARE(s.examiningDoctors(), QStringList({QString(), u("李四")}));
         QCOMPARE(ini::readValue(file(), u("jcys"), u("jcysxm")), u("§李四§"));
-        check(s.addExaminingDoctor(u("王 五")), ListOutcome::Added);
+        QCOMPARE(summary(s.addExaminingDoctor(u("王 五"))), u("Added"));
         QCOMPARE(s.examiningDoctorsPacked(), u("§李四§王五§"));
 
         // icu is taken as the listed ICU, so it is not added again.
-        check(s.addDepartment(u("icu")), ListOutcome::AlreadyListed);  // would otherwise empty the doctors of ICU
-        check(s.addDepartment(u(" ")), ListOutcome::EmptyName);
-        check(s.removeDepartment(u("儿科")), ListOutcome::NotListed);
+        QCOMPARE(summary(s.addDepartment(u("icu"))), u("AlreadyListed"));  // would otherwise empty the doctors of ICU
+        QCOMPARE(summary(s.addDepartment(u(" "))), u("EmptyName"));
+        QCOMPARE(summary(s.removeDepartment(u("儿科"))), u("NotListed"));
         // Both 内科 keys are removed, at positions 3 and 0.
-        check(s.removeDepartment(u("内 科")), ListOutcome::Removed, {3, 0});
+        QCOMPARE(summary(s.removeDepartment(u("内 科"))), u("Removed 3 0"));
         QCOMPARE(s.departments(), QStringList({u("外科"), u("ICU")}));
 
-        check(s.addDepartmentDoctor(u(" "), u("王五")), ListOutcome::EmptyDepartment);
-        check(s.addDepartmentDoctor(u("外科"), u(" ")), ListOutcome::EmptyName);
-        check(s.removeDepartmentDoctor(u(""), u("王五")), ListOutcome::EmptyDepartment);
+        QCOMPARE(summary(s.addDepartmentDoctor(u(" "), u("王五"))), u("EmptyDepartment"));
+        QCOMPARE(summary(s.addDepartmentDoctor(u("外科"), u(" "))), u("EmptyName"));
+        QCOMPARE(summary(s.removeDepartmentDoctor(u(""), u("王五"))), u("EmptyDepartment"));
         // Adding to a listed department leaves departmentAdded false. An unlisted department joins
         // the list and is flagged.
         const ListChange first = s.addDepartmentDoctor(u("外科"), u("王五"));
-        check(first, ListOutcome::Added);
+        QCOMPARE(summary(first), u("Added"));
         QVERIFY(!first.departmentAdded);
-        check(s.addDepartmentDoctor(u("外科"), u("王 五")), ListOutcome::AlreadyListed);
+        QCOMPARE(summary(s.addDepartmentDoctor(u("外科"), u("王 五"))), u("AlreadyListed"));
         const ListChange joined = s.addDepartmentDoctor(u("儿科"), u("钱七"));  // an unlisted department joins the list
-        check(joined, ListOutcome::Added);
+        QCOMPARE(summary(joined), u("Added"));
         QVERIFY(joined.departmentAdded);
         QCOMPARE(s.departments(), QStringList({u("外科"), u("ICU"), u("儿科")}));
-        check(s.addDepartment(u("眼科")), ListOutcome::Added);
-        check(s.removeDepartmentDoctor(u("外科"), u("赵六")), ListOutcome::NotListed);
+        QCOMPARE(summary(s.addDepartment(u("眼科"))), u("Added"));
+        QCOMPARE(summary(s.removeDepartmentDoctor(u("外科"), u("赵六"))), u("NotListed"));
         // The rewritten file has the duplicate 内科 keys gone, and each new department appended at
         // the end.
         QCOMPARE(readBytes(file()),
@@ -394,14 +426,10 @@
         writeText(file(), u("[sjks]\r\n内科=王五§\r\n"));
         const QByteArray before = readBytes(file());
         Settings s = Settings::load(file());
-        const auto refused = [](const ListChange& change, const QString& characters) {
-            QCOMPARE(change.outcome, ListOutcome::NotEncodable);
-            QCOMPARE(change.unencodable, characters);
-        };
-        refused(s.addExaminingDoctor(u("张µ三µ")), u("µ"));
-        refused(s.addDepartment(u("B超²室😀")), u("²😀"));
-        refused(s.addDepartmentDoctor(u("内科"), u("李³")), u("³"));
-        refused(s.addDepartmentDoctor(u("外科²"), u("李四")), u("²"));
+        QCOMPARE(summary(s.addExaminingDoctor(u("张µ三µ"))), u("NotEncodable µ"));
+        QCOMPARE(summary(s.addDepartment(u("B超²室😀"))), u("NotEncodable ²😀"));
+        QCOMPARE(summary(s.addDepartmentDoctor(u("内科"), u("李³"))), u("NotEncodable ³"));
+        QCOMPARE(summary(s.addDepartmentDoctor(u("外科²"), u("李四"))), u("NotEncodable ²"));
         QCOMPARE(readBytes(file()), before);
         QVERIFY(s.examiningDoctors().isEmpty());
         QCOMPARE(s.departments(), QStringList({u("内科")}));
